When the first frame written is not a possible cut point, such as audio ahead of the first key frame, segment 0 keeps a start of 0. If times begin far from 0, this forces an early cut and inflates its duration. Segment 0 should start at its first written frame.

The start of segment 0 is currently set mainly in `CutBefore`, which stores `ms` while `m_bAnyFrame` is false. `Frame` corrects that value on the first frame, but only downwards, because it requires `m_starts[0] > ms`. If the first frame arrives without a preceding `CutBefore` call, the start is still the initial 0, and no unsigned time is below 0, so it stays there. `CutBefore` is meant for key frames, or for audio when there is no video, so audio written ahead of the first key frame probably takes this path. I still have to check in the converter that such audio is written.

Take a target of 6 s, a first audio frame at 3600000 ms and a key frame at 3600040 ms. At present the start remains 0, so `CutBefore(3600040)` sees 3600040 ms elapsed and cuts after only 40 ms of media. Segment 0 then spans 0 to 3600040, which probably reaches the playlist as a duration of about an hour. With the start taken from the first frame, the elapsed time is 40 ms and no cut happens. If the first key frame is offered at 500 and then written at 500, the start is 500 both before and after.

I could make `CutBefore` remember whether it was offered a start, but that needs extra state and leaves two functions responsible for one value. `m_starts` is documented as the first frame time of each segment, so `Frame` is the right place to record it. `CutBefore` then only has to return an empty path until something is written. One result differs for callers: if a time is offered first and the first written frame is later, the start is now the frame's time. The reset to 0 in `Finish` for a run without frames becomes unnecessary, because `CutBefore` no longer overwrites the initial 0.

A test should write a first frame at 3600000 without offering it, then check that 3600040 does not cut and that 3606000 does, with a first duration of 6 s. It should also cover a first frame that was offered beforehand, and a run where a time is offered but no frame follows, which should still give a start of 0.

@@ -30,10 +30,8 @@
 }
 
 std::string CHlsSegmenter::CutBefore(std::uint32_t ms) {
-    if (!m_bAnyFrame) {
-        m_starts.back() = ms;
-        return {};
-    }
+    // Before the first frame there is nothing to cut off; Frame records where segment 0 starts.
+    if (!m_bAnyFrame) return {};
     // Cuts once the segment has lasted the target. With a 6 s target and a start at 0, a key frame
     // at 5999 ms does not cut and one at 6000 ms does. Times before the start never cut.
     if (ms < m_starts.back() || (ms - m_starts.back()) < m_dTarget * 1000.0) return {};
@@ -45,7 +43,10 @@
     if (!m_bAnyFrame) {
         m_bAnyFrame = true;
         m_nFirstMs = ms;
-        if (m_starts.size() == 1 && m_starts[0] > ms) m_starts[0] = ms;
+        // Segment 0 starts at the first frame written, even when that frame was no possible cut
+        // point. With audio at 3600000 ms ahead of a key frame at 3600040 ms, the segment has
+        // lasted 40 ms at the key frame, not an hour.
+        if (m_starts.size() == 1) m_starts[0] = ms;
     } else if (ms > m_nPrevMs) {
         // The last positive gap between frames estimates how long the final frame lasts.
         m_nLastStep = ms - m_nPrevMs;
@@ -56,7 +57,7 @@
 
 bool CHlsSegmenter::Finish(std::string& error) {
     m_durations.clear();
-    if (!m_starts.empty() && !m_bAnyFrame) m_starts[0] = 0;
+    // Without any frame, segment 0 still has the start of 0 that Start gave it and lasts 0 s.
     for (std::size_t i = 0; i < m_starts.size(); ++i) {
         // The last segment ends one step after its latest frame: frames up to 9960 ms, 40 ms
         // apart, end it at 10000 ms.
